The event codec tests leave room for a recording to be misread unnoticed. Format 1 is checked with two special keys only, although every kind of event in an old recording must still be read. Few truncated events are tried, and only a handful of out-of-range bytes, with no row 0 among them. Please have the tests cover every front-end event in both formats, whole and cut short at each byte, and every value of each byte that has a limited range. Also pin the stored bytes of a shifted letter and a mouse press.

These tests guard the bytes of recordings, which have to stay readable after the program moves on. The round trip shows that `encodeEvent` and `decodeEvent` agree with each other today. It says much less about events that stop too early, about format 1, or about byte values the writer never produces. I want those three areas covered as thoroughly as the round trip covers the writer.

Format 1 is the clearest gap. The table holds two format 1 cases, Shift-Tab and F12, and both are special keys. A recording of that format also holds characters, Alt keys, lone modifiers and mouse events. If `decodeEvent` misread a mouse event whenever `version` is 1, those two cases would still pass. The note beside `formatVersion` says that version 1 is still read, so the promise covers all kinds.

I can derive the format 1 bytes from the current writer. According to the comment above the table, a special key is two bytes in format 1, and format 2 adds a third byte for the modifier. That note beside `formatVersion` names this as what version 2 brought, so the other kinds should have the same bytes in both. Dropping the last byte of an encoded special key therefore gives its format 1 form. Events with a held modifier are skipped, because format 1 has no room for one.

F12 shows that this works. The current writer should produce the bytes 1, 21 and 0 for F12 with nothing held. Without the final 0 that leaves 1 and 21, which is exactly the existing row `{'\1', '\25'}`, since octal 25 is 21. The new format 1 test then expects F12 back with `held` at `KeyHeld::none` and `at` at 2. With one byte of it, or none, it expects a refusal.

Truncation deserves the same breadth. The contract of `decodeEvent` says it returns false when the bytes run out first, and a recording cut by a crash makes that a practical case. Writing one row per possible cut would be long, and it would miss any kind I forgot. A helper that tries every length from 0 to the full size needs no knowledge of the layout: only the full length may be read, and it must give the event back.

The helper passes a shortened `std::string_view` over the complete bytes rather than a shortened copy. That makes the check sharper. The missing bytes really do follow in memory, so a decoder that ignored the size of its view would find them, return true and fail the test. With a copy, the same mistake would read whatever lay beyond the string, and the result would depend on luck. This is why the test now includes `<string_view>`.

The range checks have holes as well. The table refuses columns 0 and 81 and row 26, but it has no row 0. Suppose the decoder tested the row only against its upper limit. The bytes 6, 0, 1, 0 would then be accepted as a mouse release in row 0, and no case in the table would notice. `InputEvent` documents rows 1 to 25, so the platform above would receive a cell that does not exist.

I could add a row 0 case and stop there, but a byte has only 256 values, so trying all of them costs almost nothing. The new test takes one valid event per field and replaces a single byte with each value in turn. For the row it expects 0 to be refused, 1 to 25 to be read, and 26 to 255 to be refused. The upper half of that range also exercises bytes that become negative where `char` is signed.

For the kind byte, the bytes after it must suit whichever kind the value names. Following it with 0, 1, 1 does that: a character 0 with Shift off, Up with Shift held, or a mouse event in column 1 and row 1. A kind that needs fewer bytes leaves the rest unread, so this test must not demand that `at` reach the end. Its upper bounds come from the last enumerators where the field is an enum, while the button, column and row limits are plain numbers.

Acceptance alone would not show that an accepted value was understood. Each event read in the sweep is therefore encoded again and compared with the bytes up to `at`. If the decoder turned columns 79 and 80 into the same column, both would be accepted, but one of them would be written back differently. This comparison uses the current format only, because that is the only one `encodeEvent` writes.

A round trip cannot catch the writer and the reader changing together. If the values of `Shift` were reordered, every event would still come back equal, while letters in existing recordings would change their Shift state. The table therefore gains `{'\0', 'A', '\2'}`, which must mean the letter with `Shift::on`. The bytes 5, 1, 80 and 25 must likewise mean the right button pressed in the last cell, which ties the number 5 to `Kind::mousePress`. Both rows state their bytes literally for that reason.

One refusal is added for format 1 too: the bytes 1 and 23, where 23 is one past Shift-Tab. In format 2 the same number is already refused with a modifier byte after it. Without that byte, a decoder that checked the key only on its way to the modifier could let it through. The comment above the table explains its octal numbers, so it has to mention column 80 and row 25 as well.

I leave two things unpinned. After a refusal, the contract only says that `at` stands somewhere past where it was, so none of the new checks look at `at` or `read` in that case. I also do not write out literal bytes for Alt with a character or for a lone modifier. Their whole and shortened forms are covered through the encoder, and their exact layout still has to be checked against the format description before a literal row would be justified.

@@ -1,8 +1,11 @@
 // Every input event a front-end can make is written and read back the same,
-// and bytes that are no event are refused.
+// in the first format too, and bytes that are no event or stop before its end
+// are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/record/event_codec.h"
@@ -47,6 +50,28 @@
                 events.push_back(InputEvent::mouse(kind, button, column, row));
     return events;
 }
+
+// The bytes of one event alone, as the current format writes them.
+std::string encoded(const InputEvent& event) {
+    std::string bytes;
+    record::encodeEvent(event, bytes);
+    return bytes;
+}
+
+// `bytes` hold `event` and nothing else: whole they give it back, cut short anywhere they are
+// refused. The view is cut and not the string, so a decoder that ignores its size is found out.
+void expectOnlyWholeIsRead(const std::string& bytes, unsigned version, const InputEvent& event) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const bool whole = length == bytes.size();
+        std::size_t at = 0;
+        InputEvent read;
+        ASSERT_EQ(record::decodeEvent(std::string_view(bytes).substr(0, length), at, version, read), whole)
+            << "kind " << static_cast<int>(event.kind) << ", " << length << " bytes, format " << version;
+        if (!whole) continue;
+        EXPECT_EQ(read, event) << "kind " << static_cast<int>(event.kind) << ", format " << version;
+        EXPECT_EQ(at, length);
+    }
+}
 }  // namespace
 
 TEST(EventCodec, EveryEventComesBackTheSame) {
@@ -66,6 +91,21 @@
     EXPECT_EQ(at, bytes.size());
 }
 
+TEST(EventCodec, AnEventCutShortIsRefused) {
+    for (const InputEvent& e : everyEvent()) expectOnlyWholeIsRead(encoded(e), record::formatVersion, e);
+}
+
+// Format 1 differs only in a special key, which lacks the modifier byte at its end.
+TEST(EventCodec, EveryEventOfTheFirstFormatIsRead) {
+    for (const InputEvent& e : everyEvent()) {
+        // Format 1 has no room for a held modifier.
+        if (e.held != KeyHeld::none) continue;
+        std::string bytes = encoded(e);
+        if (e.kind == Kind::special) bytes.pop_back();
+        expectOnlyWholeIsRead(bytes, 1, e);
+    }
+}
+
 // Held modifiers are part of the key: Shift+F1, Ctrl+F1 and Alt+F1 are not F1.
 TEST(EventCodec, AModifierHeldWithASpecialKeyIsKept) {
     std::string bytes;
@@ -81,9 +121,10 @@
 
 TEST(EventCodec, RefusesBytesThatAreNoEventAndReadsTheFirstFormat) {
     // The numbers are octal: '\26' is 22, Shift-Tab, the last special key, and '\27' is 23, one
-    // too many; '\121' is column 81 and '\32' row 26. In format 1 a special key is two bytes; in
-    // format 2 a third byte holds the modifier, so {1, 0} is cut off there. The bytes are given as
-    // lists of characters because a plain literal would end at its first zero byte.
+    // too many; '\120' is column 80 and '\121' column 81, '\31' is row 25 and '\32' row 26. In
+    // format 1 a special key is two bytes; in format 2 a third byte holds the modifier, so {1, 0}
+    // is cut off there. The bytes are given as lists of characters because a plain literal would
+    // end at its first zero byte.
     const struct {
         const char* label;
         std::string bytes;
@@ -94,6 +135,8 @@
         {"Shift-Tab, format 1", {'\1', '\26'}, 1, true, InputEvent::specialKey(SpecialKey::backTab)},
         {"F12, format 1", {'\1', '\25'}, 1, true, InputEvent::specialKey(SpecialKey::f12)},
         {"Alt+F4", {'\1', '\15', '\3'}, 2, true, InputEvent::specialKey(SpecialKey::f4, KeyHeld::alt)},
+        {"A with Shift", {'\0', 'A', '\2'}, 2, true, InputEvent::key('A', Shift::on)},
+        {"right button", {'\5', '\1', '\120', '\31'}, 2, true, InputEvent::mouse(Kind::mousePress, 1, 80, 25)},
         {"no such kind", {'\7'}, 2, false, {}},
         {"no such special key", {'\1', '\27', '\0'}, 2, false, {}},
         {"no such modifier", {'\1', '\0', '\4'}, 2, false, {}},
@@ -103,6 +146,7 @@
         {"column 0", {'\4', '\0', '\0', '\1'}, 2, false, {}},
         {"column 81", {'\4', '\0', '\121', '\1'}, 2, false, {}},
         {"row 26", {'\6', '\0', '\1', '\32'}, 2, false, {}},
+        {"no such special key, format 1", {'\1', '\27'}, 1, false, {}},
         {"empty", "", 2, false, {}},
     };
     for (const auto& c : cases) {
@@ -117,3 +161,35 @@
         EXPECT_EQ(at, c.bytes.size()) << c.label;
     }
 }
+
+// One byte at a time takes all 256 values: those of its field are read and written back as the
+// same bytes, the others are refused.
+TEST(EventCodec, AByteOutsideTheRangeOfItsFieldIsRefused) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::size_t place;
+        int first;
+        int last;
+    } fields[] = {
+        // The bytes after the kind suit every kind; one that needs fewer leaves the rest unread.
+        {"kind", {'\0', '\0', '\1', '\1'}, 0, 0, static_cast<int>(Kind::mouseRelease)},
+        {"special key", {'\1', '\0', '\0'}, 1, 0, static_cast<int>(SpecialKey::backTab)},
+        {"modifier", {'\1', '\0', '\0'}, 2, 0, static_cast<int>(KeyHeld::alt)},
+        {"Shift state", {'\0', 'a', '\0'}, 2, 0, static_cast<int>(Shift::on)},
+        {"button", {'\5', '\0', '\1', '\1'}, 1, 0, 1},
+        {"column", {'\5', '\0', '\1', '\1'}, 2, 1, 80},
+        {"row", {'\5', '\0', '\1', '\1'}, 3, 1, 25},
+    };
+    for (const auto& f : fields)
+        for (int value = 0; value <= 255; ++value) {
+            std::string bytes = f.bytes;
+            bytes[f.place] = static_cast<char>(value);
+            const bool inRange = f.first <= value && value <= f.last;
+            std::size_t at = 0;
+            InputEvent read;
+            ASSERT_EQ(record::decodeEvent(bytes, at, record::formatVersion, read), inRange) << f.label << ' ' << value;
+            if (!inRange) continue;
+            EXPECT_EQ(encoded(read), bytes.substr(0, at)) << f.label << ' ' << value;
+        }
+}
